The tests of the register setting loops leave gaps. A register that already holds the wanted value, or already has the bits clear, is untested, as is success after a first round of ignored writes. A gone camera is tried with SetBits alone. Cover these cases.

The rows around SetValue exercise the setting loops at their extremes. SetBits, ClearBits and SetValue succeed with one value write, BitsAlreadySet needs none, and ValueNeverTaken fails after 100. Only SetBits has a row for a register that is already as wanted, and no row here shows a loop recovering after a whole round of failed writes. The gone-camera test calls only SetBits(kMode, 1), so a wrong answer from Read, Write, ClearBits or SetValue would pass unnoticed there.

The parameterised suite already expresses the missing loop cases, so I add rows instead of separate tests. The header allows ten attempts per write and ten rounds per loop, which agrees with the 100 writes in ValueNeverTaken. With ten ignored writes, the first round therefore uses up its attempts and the second round succeeds at once, which makes 11 value writes. For example, SetValue with 12 on a register that holds 3 must end at 12 after 11 writes. With 12 already held, it must succeed with 0 writes. I give all three loops a second-round row, because each of them computes the wanted value differently.

For the gone camera, the choice of operand matters. SetBits with 1 on an unread value of zero still looks unsatisfied, so it would fail even if the loop ignored the failed read. ClearBits with 1 and SetValue with 0 are stricter: a zero left over from a failed read would look already as wanted, and the loop could wrongly report success. Both must return false, and so must Read and Write. As the test then covers all five operations, its name has to change too.

I leave out a page select that is lost during a setting loop. Whether a failed read ends the loop or only uses up a round still has to be checked in the implementation, and a guessed expectation would be worse than none. The new rows rest on the documented limits and on the write count that is already pinned, so SensorRegisters itself should need no change.

@@ -77,15 +77,28 @@
                       WriteCase{"SetBits", 'S', 0x0700, 0x0010, 0, 0, true, 0x0710, 1},
                       WriteCase{"BitsAlreadySet", 'S', 0x0710, 0x0010, 0, 0, true, 0x0710, 0},
                       WriteCase{"ClearBits", 'C', 0x4712, 0x4002, 0, 0, true, 0x0710, 1},
+                      WriteCase{"BitsAlreadyClear", 'C', 0x0710, 0x4002, 0, 0, true, 0x0710, 0},
                       WriteCase{"SetValue", 'V', 3, 12, 0, 0, true, 12, 1},
+                      WriteCase{"ValueAlreadyHeld", 'V', 12, 12, 0, 0, true, 12, 0},
+                      WriteCase{"SetBitsInTheSecondRound", 'S', 0x0700, 0x0010, 0, 10, true, 0x0710, 11},
+                      WriteCase{"ClearBitsInTheSecondRound", 'C', 0x4712, 0x4002, 0, 10, true, 0x0710, 11},
+                      WriteCase{"SetValueInTheSecondRound", 'V', 3, 12, 0, 10, true, 12, 11},
                       WriteCase{"ValueNeverTaken", 'V', 3, 12, 0, 1'000'000, false, 3, 100}),
     [](const ::testing::TestParamInfo<WriteCase>& p) { return p.param.name; });
 
-TEST(SensorRegisters, AGoneCameraFailsTheSettingLoops)
+TEST(SensorRegisters, AGoneCameraFailsEveryOperation)
 {
     FakeCameraControl camera;
     camera.gone = true;
-    EXPECT_FALSE(SensorRegisters(camera).SetBits(kMode, 1));
+    SensorRegisters registers(camera);
+    std::uint16_t value = 0;
+    EXPECT_FALSE(registers.Read(kMode, value));
+    EXPECT_FALSE(registers.Write(kMode, 1));
+    EXPECT_FALSE(registers.SetBits(kMode, 1));
+    // A zero left over from a failed read would be as wanted here;
+    // it must not pass for the register's value.
+    EXPECT_FALSE(registers.ClearBits(kMode, 1));
+    EXPECT_FALSE(registers.SetValue(kMode, 0));
 }
 
 } // namespace
